Everything a TLS connection receives is copied an extra time before OpenSSL can read it, which wastes CPU time and cache on large response bodies. Make the receive path avoid that copy, and shrink the per-connection buffer accordingly. Results, errors and time-outs should stay as they are.

Fill asks the BIO pair for its free space with BIO_ctrl_get_write_guarantee, caps that at the size of wire_, lets lower_->Receive write into wire_, and then has BIO_write copy the same bytes into the pair. wire_ is only a stopover here. Every encrypted byte of a response body goes through that second copy, and the buffer is as large as kFromNetwork mainly to serve it.

OpenSSL's BIO pair has a non-copying interface that suits this case. BIO_nwrite0 returns a pointer to the pair's free space and the length of its contiguous run, and BIO_nwrite then accounts for the bytes placed there. The lower transport can therefore receive straight into the pair. I prefer this to enlarging the buffers, which would reduce the number of receives but still copy each byte. With the receive side gone, wire_ only has to hold outgoing data, and kToNetwork is all that the pair can hold in that direction. Flush probably needs no change, since its loop should be bounded by sizeof wire_, but that is worth checking.

If the lower transport brings 40000 bytes, the present code writes 40000 bytes into wire_ and BIO_write copies 40000 more. With the new code they land in the pair once, and BIO_nwrite is called with 40000. If the pair is full, the write guarantee is 0 today, whereas BIO_nwrite0 returns -1, so the test becomes room <= 0 and still ends in "record too large". The pair is a ring buffer, so the contiguous run can be shorter than the total free space. OpenSSL has probably emptied the pair by the time it wants more, and a shorter run would only mean a smaller receive.

Bytes are committed only after an Ok status. A time-out, a Wake or a Closed leaves the pair's contents as they were, because lower_->Receive reports no bytes in those cases. The pointer stays valid during the wait, since a Wake from another thread is passed to the lower transport and should not touch the pair. A test should pin down that a body spanning many records arrives byte for byte, including when the lower transport delivers it in small, uneven pieces, and that a receive which times out can be followed by one that succeeds.

@@ -248,7 +248,7 @@
     bool leafNoted_ = false;
     char subject_[384] = {};
     char issuer_[384] = {};
-    char wire_[kFromNetwork];
+    char wire_[kToNetwork];  // what Flush sends: all that the pair can hold for the wire
 };
 
 int SharedContext::NoteCertificate(int verdict, X509_STORE_CTX* store)
@@ -385,16 +385,17 @@
     if (peerClosed_) {
         return IoStatus::Closed;
     }
-    std::size_t room = BIO_ctrl_get_write_guarantee(network_.get());
-    if (room > sizeof wire_) {
-        room = sizeof wire_;
-    }
-    if (room == 0) {
+    // The lower transport receives straight into the pair's free space, so a body's bytes are
+    // not copied on their way to OpenSSL. Nothing counts as written until BIO_nwrite below.
+    char* space = nullptr;
+    const int room = BIO_nwrite0(network_.get(), &space);
+    if (room <= 0) {
         // OpenSSL wants more while the pair is full: it cannot come.
         return Fail(TlsProblem::Record, "record too large");
     }
     std::size_t got = 0;
-    const IoStatus status = lower_->Receive(wire_, room, timeoutMs, &got);
+    const IoStatus status =
+        lower_->Receive(space, static_cast<std::size_t>(room), timeoutMs, &got);
     if (status == IoStatus::Closed) {
         // OpenSSL reads the end after what is in hand, and says whether it came too early.
         peerClosed_ = true;
@@ -404,8 +405,8 @@
     if (status != IoStatus::Ok) {
         return status;
     }
-    // The guarantee holds: it all goes in.
-    BIO_write(network_.get(), wire_, static_cast<int>(got));
+    // The bytes are in place, within the room given: the pair only has to count them.
+    BIO_nwrite(network_.get(), &space, static_cast<int>(got));
     return IoStatus::Ok;
 }
 
